The simple CIF writer puts out three loops per phase: the symmetry operators, the atom sites and the anisotropic displacements. Each one applies the rule that a loop header needs rows in its own way. The operators get a placeholder, the sites are guarded by the atom count, and the anisotropic rows are collected first. Header and rows of the site loop also stand far apart, so the rule is easy to break when a column or loop changes. Please have all three loops written in one consistent way. The files produced must stay identical, byte for byte.

Phase_Block writes three CIF loops for a phase, and each follows a different pattern. The operator loop puts its header out unconditionally, writes " ?" when sg.Multiplicity is below 1, and then writes one quoted operator per pass. The site loop writes its header under nat > 0 and puts each row out from inside the pass over the atoms. The anisotropic loop collects its rows in the vector aniso and writes header and rows together after that pass.

All three patterns serve one rule, which the present comments state twice: a loop header with no rows is not valid CIF. Nothing is wrong in the output today. The weakness is that the rule has no single home. The site header depends on nat, while its rows come from a for loop further down, so the two agree only because that loop runs from 1 to nat and writes a row on every pass. If somebody later skips some atoms there, a phase whose atoms are all skipped gets a bare header.

The anisotropic loop already has the right shape, because its rows exist before its header is written and the decision rests on the rows themselves. I generalise that shape into a small function, Put_Loop, which takes the unit, the item names and the rows. It returns at once when the rows are empty. Otherwise it writes "loop_", the names exactly as given, and the rows in order.

The site rows therefore go into a vector of their own, sites, during the same pass that fills aniso. I considered keeping the direct writing and sharing only the header, but that leaves the emptiness test on nat and keeps the header away from its rows. Holding the rows costs little, since MAX_ATOMS limits the atoms of all phases together to 830. The pass over the atoms also no longer writes to the file, so one loop cannot interrupt the other.

The operator loop differs in one respect, because it must appear even when the space group has no operators. I keep that decision in Phase_Block and out of Put_Loop, since a general placeholder would make an atom-free phase show a site loop that it does not have now. The caller fills operators, and when the vector is empty it appends the single row " ?". With sg.Multiplicity equal to 0, the present lines write a blank record, "loop_", the _symmetry_equiv_pos_as_xyz name and " ?". The new lines write the same four records in the same order.

The blank lines in front of the loops need care, because they do not follow one rule. The operator loop always has one. The one before the sites ends the list that closes with the coordinates heading, so it is written even for a phase without atoms. The one before the anisotropic loop appears only together with that loop. If Put_Loop wrote the blank line itself, a phase without atoms would lose a record, so the blank line stays with the caller. For the same reason the anisotropic part keeps its full condition, including !aniso.empty(), although Put_Loop tests for emptiness as well: without it a stray blank record would appear.

There is a smaller repetition in the rows. A blank followed by Esd_Text is spelled out for the coordinates, the displacement, the occupancy and the six tensor components. I give that pair a name, Esd_Column, so that the separator is always part of the column. The unknown displacement becomes the literal " ?", which is what joining " " and "?" gives today. I leave the labels, the adp type and the type symbol as they are, because they are plain texts without a deviation, and the anisotropic row puts two blanks before its symbol where the site row puts one.

As an example, take a phase with two atoms, a nonzero Phase_Atom_Level, and st::N_t values of 0 and 2. The present lines write "loop_", eight item names and two site rows, then a blank record, "loop_", eight anisotropic names and one row. In the new code sites holds two rows and aniso holds one when the pass ends. Put_Loop writes the eleven site records, the caller writes the blank record, and the second call writes the remaining ten. The sequence is the same.

With nat equal to 0, the present code skips the site header and the pass makes no turn. In the new code both vectors stay empty, so Put_Loop returns without writing and the condition on aniso fails. When Phase_Atom_Level is 0, the anisotropic rows are collected and dropped, as they are now, while the site loop still appears.

The item names must keep their exact text. Several anisotropic names end in one or two blanks, and the operator name carries a remark after it, so I pass them through unchanged and do not build them from a common prefix. Writing a list in two calls gives the same records as one call, since cif_common.h describes one form of Put as writing one record and the other as writing several. Put_Loop names std::initializer_list and std::string_view directly, so I include their headers here instead of relying on others to bring them in.

Write_Simple_Cif keeps its signature and its behaviour. The final results call it for the "_parent.cif" file with st::Nph and pattern 1, and two test probes call it the same way, so none of them has to change. Both new functions sit beside Symbol_Or_Unknown as local helpers, and no header needs to declare them.

A test should compare whole files, because the order of records and the trailing blanks are what this change could disturb. The useful cases are a phase with isotropic and anisotropic atoms mixed, a phase without atoms, a space group with Multiplicity 0, and a phase with anisotropic atoms whose Phase_Atom_Level is 0. An atom whose adp.known is false pins down the " ?" column. If the existing probes compare the parent file in full, they probably cover the first case already, but I still have to check that.

@@ -1,6 +1,8 @@
 // The simple CIF: per phase the space group with all its operators, the cell
 // with standard deviations and the atom sites, for structure viewers.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/export/cif_common.h"
@@ -29,6 +31,20 @@
   return quoted ? "'" + t + "'" : t;
 }
 
+// The next column of a loop row: the separating blank and the value with its standard deviation.
+std::string Esd_Column(float value, float sigma) { return " " + Esd_Text(value, sigma); }
+
+// Writes one CIF loop: the word loop_, the item names exactly as given, then the rows. Without rows
+// the header is left out too, because a loop header with no rows is not valid CIF. A blank line in
+// front of the loop is left to the caller.
+void Put_Loop(int u, std::initializer_list<std::string_view> names,
+              const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  Put(u, "loop_");
+  Put(u, names);
+  for (const auto& row : rows) Put(u, row);
+}
+
 // Writes one complete data block. The caller must pass the same codes vector for each phase, since
 // Unique_Code uses it to keep the data_ identifiers of one file apart.
 void Phase_Block(int u, int phase, int pattern, std::vector<std::string>& codes) {
@@ -40,11 +56,14 @@
   Put(u, "_symmetry_space_group_name_H-M       " +
              Symbol_Or_Unknown(Space_Group_Name(sg), true));
   Put(u, "_symmetry_space_group_name_Hall      " + Symbol_Or_Unknown(sg.Hall_Symbol, true));
-  Put(u, {BLANK, "loop_", "    _symmetry_equiv_pos_as_xyz   #<--must include 'x,y,z'"});
-  // A CIF loop needs at least one value after its header, so a space group without operators gets
-  // a single "?". The next loop then makes no pass.
-  if (sg.Multiplicity < 1) Put(u, " ?");
-  for (int k = 1; k <= sg.Multiplicity; ++k) Put(u, "'" + std::string(plat::trimmed(sg.Op_Symbols(k))) + "'");
+  std::vector<std::string> operators;
+  for (int k = 1; k <= sg.Multiplicity; ++k)
+    operators.push_back("'" + std::string(plat::trimmed(sg.Op_Symbols(k))) + "'");
+  // This loop appears in every data block, so a space group without operators gets a single "?" as
+  // its only row.
+  if (operators.empty()) operators.push_back(" ?");
+  Put(u, BLANK);
+  Put_Loop(u, {"    _symmetry_equiv_pos_as_xyz   #<--must include 'x,y,z'"}, operators);
   Put(u, BLANK);
   const Cell_Texts cell = Cell_Values(phase, pattern);
   static const char* const labels[] = {"_cell_length_a", "_cell_length_b", "_cell_length_c",
@@ -57,14 +76,9 @@
           "_cell_special_details", "; ?", ";", "# 9. ATOMIC COORDINATES AND DISPLACEMENT PARAMETERS", BLANK});
   const int offset = Atom_Offset(phase);
   const int nat = st::Nat(phase);
-  // Without atoms the header is left out too, because a loop header with no rows is not valid CIF.
-  if (nat > 0)
-    Put(u, {"loop_", "    _atom_site_label", "    _atom_site_fract_x", "    _atom_site_fract_y",
-            "    _atom_site_fract_z", "    _atom_site_U_iso_or_equiv", "    _atom_site_occupancy",
-            "    _atom_site_adp_type", "    _atom_site_type_symbol"});
-  // Anisotropic rows are held back until the site loop is finished, as its rows cannot be
-  // interrupted by another loop header.
-  std::vector<std::string> aniso;
+  // One pass over the atoms collects the rows of both atom loops. They are written after it, one
+  // loop after the other, as the rows of a loop cannot be interrupted by another loop header.
+  std::vector<std::string> sites, aniso;
   const std::vector<std::string> site_labels = Site_Labels(phase);
   for (int k = 1; k <= nat; ++k) {
     // Atom tables run through all phases, labels only through this one: with offset 5, the first
@@ -77,27 +91,32 @@
       const int code = st::Xl_Code(j, a);
       // A nonzero code is the index of the coordinate's standard deviation in SVALX; code 0 has no
       // entry there, so the deviation is 0.
-      line += " " + Esd_Text(st::xl(j, a), code != 0 ? st::SVALX(code) : 0.0f);
+      line += Esd_Column(st::xl(j, a), code != 0 ? st::SVALX(code) : 0.0f);
     }
     const Adp adp = Displacement(a, phase);
-    line += " " + (adp.known ? Esd_Text(adp.u, adp.su) : std::string("?"));
+    line += adp.known ? Esd_Column(adp.u, adp.su) : std::string(" ?");
     float so = 0.0f, r = 1.0f;
     const float occ = Occupancy(a, phase, so, r);
-    line += " " + Esd_Text(occ, so);
-    Put(u, line + " " + adp.type + " " + sym);
+    line += Esd_Column(occ, so);
+    sites.push_back(line + " " + adp.type + " " + sym);
     const int nt = st::N_t(a);
     if (nt == 2 || nt == 3) {
       std::string row = " " + label;
       // The six components follow the header order 11, 22, 33, 12, 13, 23.
-      for (int j = 1; j <= 6; ++j) row += " " + Esd_Text(adp.uij(j), adp.suij(j));
+      for (int j = 1; j <= 6; ++j) row += Esd_Column(adp.uij(j), adp.suij(j));
       aniso.push_back(row + "  " + sym);
     }
   }
+  Put_Loop(u, {"    _atom_site_label", "    _atom_site_fract_x", "    _atom_site_fract_y",
+               "    _atom_site_fract_z", "    _atom_site_U_iso_or_equiv", "    _atom_site_occupancy",
+               "    _atom_site_adp_type", "    _atom_site_type_symbol"}, sites);
+  // The blank line belongs to the anisotropic loop and is left out together with it.
   if (st::Phase_Atom_Level(phase) != 0 && !aniso.empty()) {
-    Put(u, {BLANK, "loop_", "    _atom_site_aniso_label ", "    _atom_site_aniso_U_11  ",
-            "    _atom_site_aniso_U_22  ", "    _atom_site_aniso_U_33  ", "    _atom_site_aniso_U_12  ",
-            "    _atom_site_aniso_U_13  ", "    _atom_site_aniso_U_23  ", "    _atom_site_aniso_type_symbol"});
-    for (const auto& row : aniso) Put(u, row);
+    Put(u, BLANK);
+    Put_Loop(u, {"    _atom_site_aniso_label ", "    _atom_site_aniso_U_11  ",
+                 "    _atom_site_aniso_U_22  ", "    _atom_site_aniso_U_33  ",
+                 "    _atom_site_aniso_U_12  ", "    _atom_site_aniso_U_13  ",
+                 "    _atom_site_aniso_U_23  ", "    _atom_site_aniso_type_symbol"}, aniso);
   }
   Put(u, {BLANK, RULE, BLANK, RULE, "# Additional structures (last six sections and associated data_? identifiers) ",
           "# may be added at this point.                                                 ", RULE});
